When an argument is refused because a text inside it holds a NUL, the error names the argument and the offending text but not where that text sits. For a long list of paths or a nested record, the caller has to search the whole value to find the bad entry. The refusal should say which list item or record field holds the text, in a notation that someone writing the page's script can read at once. Long paths must be shortened like other quoted input. If the argument itself is the offending text, the message should stay as it is today, and the same arguments should be refused as before.

The NUL search in `check_args` runs after an argument has passed its type check. It hands the raw value to `text_with_nul`, which walks lists and objects depth first and returns a pointer to the first string that contains a NUL. The refusal is then built from that string and `arg.key`. So the message can say which argument is bad and quote the text, but it has nothing to say about the route between the two.

The information exists for a moment and is then dropped. Each recursive call of `text_with_nul` sits inside a loop over items or members, so at the moment of the hit every level knows which item or member it is on. The return type is a bare `const json::Value*`, though, and the loops pass on just that pointer. Finding the place afterwards would take a second walk comparing addresses, which is silly when the first walk already had the answer.

Take an argument `paths` holding `["ok","x\0y"]`. Today the search returns the second item, and the refusal reads "invalid args `paths` for command `…`: " followed by the reader's message about that string. With two entries that is bearable; with several hundred paths it is not, because a NUL is rarely visible in whatever the caller prints. Under the new code the same input gives "at `paths[1]`: " in front of the same reader's message, and that points straight at the entry.

For a record the gain is larger. Suppose `profile` holds `{"name":"a","tags":["b","c\0d"]}`. Today the message names `profile` and quotes the text, so the reader has to work out that it came from `tags` and not from `name`. The new message begins its detail with "at `profile.tags[1]`: ". Starting the path with the argument's own key makes it complete by itself, even if someone copies just that fragment into a bug report.

I record the route as the recursion returns. When a nested call reports a hit, the level above appends one `Step`, holding either a pointer to the member's key or the item's index, and returns the same pointer on up. A value without any NUL therefore never touches the vector, and an empty `std::vector` normally allocates nothing, so accepted calls pay practically nothing. Pushing before each descent and popping after it would also work, but that does the bookkeeping for every clean element too.

The price of filling it on the way out is that the steps lie innermost first. For the `profile` example the vector holds index 1 and then the key `tags`. `path_text` therefore walks it with reverse iterators, starting from the argument's key. I state that order in the comments on both functions, because someone reusing the vector in its stored order would get a path that looks plausible and is wrong.

The notation follows JavaScript access, since the callers of these commands are the page's scripts. An index becomes `[1]` and a key that is a plain ASCII name becomes `.tags`. Anything else, such as a key with a space or a dot, an empty key or one that starts with a digit, goes into brackets as a JSON string literal, like `["first name"]`. Without that distinction a single key `a.b` would look the same as a field `b` inside `a`. `json::quote` already does the escaping, so a control character in a key doesn't reach the message raw.

Where the path goes in the message matters. The natural spot is the end, after "expected a text without NUL", but the offending text is quoted ahead of that and may be very long. `cap_echoes` cuts a reply at `k_reply_bytes`, which is 1024, and a path at the tail would be the first thing lost in exactly the case where the message is hardest to read. Putting it before the reader's message keeps it near the front. It also leaves that message in one piece for anything that looks for its wording.

The path contains outside text as well, because record keys come from the page. Nesting and long keys could make it large, so `path_text` passes the finished string through `base::echo_prefix`. That keeps a short path whole and cuts a longer one without splitting a UTF-8 sequence, ending it with "…". I considered shortening each key separately, but many moderate keys at depth would still add up, while one limit on the whole path bounds all these cases. The drawback is that a very long path loses its innermost steps, which I accept.

When the argument itself is the bad text, the steps are empty. An "at" clause would then just repeat the key that `Args::invalid` already puts in the message, so `check_no_nul` leaves the error as the reader made it. For a plain text argument the refusal stays identical to today's, and the wording changes just for texts found inside a list or object. A test that compares the full message of a nested case would have to expect the new clause.

I also thought about giving wrong-type errors a path, since a bad item in a list of numbers has the same problem. Those messages come from the typed readers, and the header describes them as the channel's exact error texts, so inserting words there risks breaking a wording that others rely on. The phrase "a text without NUL" is passed in by `check_args` itself, which makes this refusal the right one to extend. Keeping to it also means no reader has to learn to report a path.

The search and the building of the refusal move into `check_no_nul`, which takes the command name, the argument's key and the value. `check_args` then needs a null test for an absent optional argument, followed by one call. The steps stay local to that helper. They hold pointers to keys inside the parsed value, and the path is turned into an owned string before the helper returns, so no new lifetime rule reaches the callers.

What gets refused does not change. The walk visits items and then members in the same order, stops at the same first hit and still looks at string values alone. The order of checks in `check_args` is the same too: the result of the type check is returned first, and the NUL search follows it. So when an argument holds two bad texts, the reported one is the one reported today, now with its place.

Tests should pin a bad item in a text list, giving `paths[1]`, and a record with a list inside, giving `profile.tags[1]`, because the second one fails if the steps come out in the wrong order. A key such as `first name` should give the bracketed form. A top-level text with a NUL should have no "at" clause. A path longer than `k_echo_bytes`, which is 120, should end with "…" inside its backticks, and an argument without a NUL should still pass.

@@ -1,14 +1,18 @@
 /*
  * Reads a command's arguments and turns down bad ones before the handler runs. check_args follows
  * the command's table entry in order and, through check_one, runs the typed readers of Args,
- * keeping just success or the first error; it then searches the raw value for a NUL.
+ * keeping just success or the first error; it then searches the raw value for a NUL and, when the
+ * text that holds one lies inside a list or record, names the path to it in the refusal.
  * check_unique_keys and long_texts work on a whole parsed value instead, through recursive walks
  * in the unnamed namespace. Those walks hand back pointers and views into the parsed value, so it
  * has to outlive what they return.
  */
 #include "app/commands/args.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "base/echo.hpp"
 #include "base/try.hpp"
 #include "json/unexpected.hpp"
+#include "json/writer.hpp"
 
 namespace montaro::commands {
 
@@ -53,20 +58,62 @@
 
 namespace {
 
-// The first string at or below `value` that holds a NUL.
-const json::Value* text_with_nul(const json::Value& value) {
+// One step from a value down to a value inside it: to the member under `key` or, when `key` is
+// null, to the list item at `index`.
+struct Step {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The first string at or below `value` that holds a NUL. On a hit, `steps` receives the way to it
+// from `value`, innermost step first; it stays as it was when there is no hit or when `value` is
+// itself the string.
+const json::Value* text_with_nul(const json::Value& value, std::vector<Step>& steps) {
   if (value.is_string()) {
     return value.as_string().find('\0') == std::string::npos ? nullptr : &value;
   }
   // The search goes depth first and stops at the first hit; for ["ok","x\0y"] it returns the
-  // second item, not the list.
-  for (const auto& item : value.items()) {
-    if (const auto* found = text_with_nul(item)) return found;
+  // second item, not the list. Each level adds its step on the way out, so a clean value adds none.
+  const auto& items = value.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (const auto* found = text_with_nul(items[i], steps)) {
+      steps.push_back(Step{nullptr, i});
+      return found;
+    }
   }
   for (const auto& member : value.members()) {
-    if (const auto* found = text_with_nul(member.value)) return found;
+    if (const auto* found = text_with_nul(member.value, steps)) {
+      steps.push_back(Step{&member.key, 0});
+      return found;
+    }
   }
   return nullptr;
+}
+
+// Whether a key can stand after a dot in a path: ASCII letters, digits and "_", no digit first.
+bool is_plain_name(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The way from the argument `key` as a script would write it: profile.tags[1], or
+// profile["first name"] for a key that is no plain name. The keys come from outside, so a long
+// path is shortened as any echoed text.
+std::string path_text(std::string_view key, const std::vector<Step>& steps) {
+  std::string path(key);
+  // The steps lie innermost first, so they are read from the back.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->key == nullptr) {
+      path += "[" + std::to_string(step->index) + "]";
+    } else if (is_plain_name(*step->key)) {
+      path += "." + *step->key;
+    } else {
+      path += "[" + json::quote(*step->key) + "]";
+    }
+  }
+  return base::echo_prefix(path);
 }
 
 // The first member, in text order within each object, whose key came before in its object.
@@ -99,6 +146,19 @@
   }
 }
 
+// Refuses an argument when a string value in it, at any depth, holds a NUL.
+base::Status check_no_nul(std::string_view command, std::string_view key,
+                          const json::Value& value) {
+  std::vector<Step> steps;
+  const auto* bad = text_with_nul(value, steps);
+  if (bad == nullptr) return {};
+  auto error = json::invalid_value(*bad, "a text without NUL", {});
+  // The path leads the message: behind the quoted text, which may be long, it could be lost when
+  // the reply is cut. An argument that is itself the text needs no path beside its key.
+  if (!steps.empty()) error.message = "at `" + path_text(key, steps) + "`: " + error.message;
+  return base::fail(Args::invalid(command, key, error));
+}
+
 // Reads the argument as T and drops the value; only the error matters. For an optional argument
 // both a missing key and null pass.
 template <class T>
@@ -163,10 +223,8 @@
     // argument, which then skips the search.
     const json::Value* value =
         args.object() && args.object()->is_object() ? args.object()->find(arg.key) : nullptr;
-    if (const auto* bad = value ? text_with_nul(*value) : nullptr) {
-      return base::fail(Args::invalid(args.command(), arg.key,
-                                      json::invalid_value(*bad, "a text without NUL", {})));
-    }
+    if (value == nullptr) continue;
+    if (auto clean = check_no_nul(args.command(), arg.key, *value); !clean) return clean;
   }
   return {};
 }
